The package client proves only half of what a user relies on when deriving from Matrix<int>. Its one subclass overrides get, so nothing shows that a library operation stores through a user's set. The writable views, TransposedView and BlockView, are not used at all, so a package in which they fail to link or write wrongly would still pass. The client should also check an in-place row operation on a subclass that overrides set, both writable views over such a subclass and over a plain matrix, and the refusal of a write outside a writable view. Existing checks stay as they are.

The client stands in for someone who installs the library and derives from Matrix<int>. Its only derived class, Doubled, overrides get and leaves set alone, and the multiply check confirms that reads go through that override. Doubled cannot reveal a fault on the write side: whether an operation calls the virtual set or stores straight into the array, the stored values are the same. The library promises that overridden element access changes what operations read and also what they write, so half of that promise goes unchecked from the user's side of the package.

The views have a similar gap. The client includes matrix/Views.h, but the view that the last check builds is a ReadOnlyBlockView, whose set is expected to throw. TransposedView and BlockView are separate templates with their own set and assignment, and with MATRIX_EXTERN_TEMPLATES they are declared as instantiated elsewhere. If the compiled instantiation lacked one of them, or if their writes landed in the wrong place, this client would still build and return 0. A packaging check is the right place to notice that, because it links the library the way a user does.

To make writes observable I need an override of set whose effect shows in the stored values. I add a class Capped that stores at most 9 and otherwise behaves like Matrix<int>. I prefer a second class to giving Doubled a set override as well. If one class changed both directions, a wrong result would not say whether the read or the write went astray. It would also put the expected values of the existing checks at risk, since those are computed from what Doubled reads. A counter of set calls would be another option, but it would tie the client to the number of calls an operation makes, whereas a cap only concerns the outcome.

The first new check sits beside the multiply check, because it is its counterpart. Capped starts as {{1, 2, 3}, {4, 5, 6}}, and rowAdd(2, 1, 3) adds three times row 1 to row 2. The arithmetic gives 7, 11 and 15 for row 2, so a write through the override must leave {{1, 2, 3}, {7, 9, 9}}. Suppose rowAdd mistook the subclass for a plain matrix and stored directly: row 2 would hold 7, 11, 15. The present client accepts such a library and returns 0, while the new check prints the grid and returns 1.

For the views I want the same writes applied to two matrices, so they go into a small function, writeThroughViews, that takes a Matrix<int>&. It multiplies row 1 of a TransposedView by 4, which is column 1 of the viewed matrix, and then assigns {{20, 8}} to a BlockView covering row 1, columns 2 and 3. Both steps produce a value above 9, so each one separately shows whether the cap was applied. The two steps touch different elements, so the second cannot hide a mistake made by the first.

The second matrix is a plain copy of the capped one, taken before the views write. This matters because the library reaches its own views of an exact Matrix as strided arrays, while a view over a subclass has to go through the virtual calls. A check on Capped alone would leave the strided path untested from the package. Both matrices start as {{1, 2, 3}, {7, 9, 9}}. The capped one must end as {{4, 9, 8}, {9, 9, 9}} and the plain one as {{4, 20, 8}, {28, 9, 9}}. The 28 and the 20 also prove that the copy is an ordinary matrix that does not inherit the cap.

The transposed step also pins the orientation. If the view forgot to swap its indices, multiplying row 1 would give 4, 8 and 12 in the first row of the matrix, and the 7 below would stay. The block assignment would then overwrite the 8 and the 12, but the plain matrix would still show 7 where 28 is expected, so the comparison fails either way.

The last new check covers a refusal. The matrix has two rows and three columns, so its transposed view has three rows and two columns. Position (1, 3) is valid in the matrix and invalid in the view, which makes it a better probe than a position outside both. The view's documentation promises a MatrixException with the text "set: OOB column", and I compare that text exactly. The form follows the existing check of the read-only view, including its two failure messages.

I considered folding the try blocks into a shared helper now that there is a third. That would rewrite two checks that work and have nothing to do with the writable views, so I leave them and accept the repetition.

Little else has to change. Capped uses std::min, which needs the algorithm header. The comment at the top speaks of reading through the override and of read-only views, so it has to mention writes and the writable views as well. The failure messages call toString on the matrices, which is how the multiply check already obtains its grid. The client keeps its convention of printing to std::cerr and returning 1 at the first failure, so whatever runs it needs no adjustment.

@@ -1,12 +1,13 @@
-// A user of the library: derives from Matrix<int> and checks that a library operation, compiled
-// on the user's side of the package or in the compiled instantiation, reads elements through the
-// override, that the free functions and read-only views work there too, and that the version
-// header reports MATRIX_EXPECTED_VERSION.
+// A user of the library: derives from Matrix<int> and checks that library operations, compiled
+// on the user's side of the package or in the compiled instantiation, read and write elements
+// through the overrides, that the free functions and the views, read-only and writable, work
+// there too, and that the version header reports MATRIX_EXPECTED_VERSION.
 #include <matrix/Matrix.h>
 #include <matrix/MatrixException.h>
 #include <matrix/Views.h>
 #include <matrix/version.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -26,6 +27,21 @@
 
   int get(int row, int col) const override { return 2 * Matrix<int>::get(row, col); }
 };
+
+// Stores no element above 9.
+class Capped : public Matrix<int> {
+ public:
+  using Matrix<int>::Matrix;
+  using Matrix<int>::operator=;
+
+  void set(int row, int col, int value) override { Matrix<int>::set(row, col, std::min(value, 9)); }
+};
+
+// Writes m, which has two rows and three columns, through a view of each writable kind.
+void writeThroughViews(Matrix<int>& m) {
+  TransposedView<int>(m).rowMultiply(1, 4);              // column 1 of m
+  BlockView<int>(m, 1, 2, 1, 2) = Matrix<int>{{20, 8}};  // row 1, columns 2 and 3 of m
+}
 
 }  // namespace
 
@@ -55,6 +71,13 @@
     return 1;
   }
 
+  Capped capped{{1, 2, 3}, {4, 5, 6}};
+  capped.rowAdd(2, 1, 3);  // row 2 is {7, 11, 15} before the cap
+  if (!capped.equals(Matrix<int>{{1, 2, 3}, {7, 9, 9}})) {
+    std::cerr << "rowAdd did not write through the override:\n" << capped.toString() << "\n";
+    return 1;
+  }
+
   try {
     a.get(3, 1);
     std::cerr << "get(3, 1) of a 2 x 2 matrix did not throw\n";
@@ -79,6 +102,17 @@
     std::cerr << "the free functions gave unexpected results:\n" << other << "\n" << halved << "\n";
     return 1;
   }
+  // The writable views, over the overridden set and over a plain matrix of the same elements.
+  Matrix<int> plain(capped);
+  writeThroughViews(capped);
+  writeThroughViews(plain);
+  if (!capped.equals(Matrix<int>{{4, 9, 8}, {9, 9, 9}}) ||
+      !plain.equals(Matrix<int>{{4, 20, 8}, {28, 9, 9}})) {
+    std::cerr << "the writable views gave unexpected results:\n"
+              << capped.toString() << "\n" << plain.toString() << "\n";
+    return 1;
+  }
+
   try {
     ReadOnlyBlockView<int>(a, 1, 1, 1, 1).set(1, 1, 0);
     std::cerr << "set of a read-only view did not throw\n";
@@ -89,5 +123,15 @@
       return 1;
     }
   }
+  try {
+    TransposedView<int>(capped).set(1, 3, 0);  // inside capped, outside its 3 x 2 transpose
+    std::cerr << "set outside a writable view did not throw\n";
+    return 1;
+  } catch (const MatrixException& e) {
+    if (e.getName() != "set: OOB column") {
+      std::cerr << "unexpected exception text: " << e << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
